`system.fuzzy_match` scores one text per call, so a script that filters a long candidate list has to call it for each entry, collect the scores and sort them itself. Let it also accept a list of texts as its first argument. It should then return two parallel lists, the positions of the fitting texts and their scores, best score first and equal scores in list order. An optional third argument should limit how many results come back. A non-string entry or a negative limit should raise an argument error. Calls with a single text must behave as they do today.

`systemFuzzyMatch` reads one text and one pattern, asks `fuzzyMatchScore` for a score, and returns either that score or nothing. That is the right primitive, but a typed pattern is rarely compared with a single text. A command palette or a file picker has a list of candidates, and the user wants to see the best few of them.

With the present function, the script must loop over the list, cross from Lua into C++ once per candidate, build a table of the survivors and sort it. The sort probably uses a Lua comparison function, which runs many times for a long list. `table.sort` is also not stable, so two candidates with the same score can appear in either order unless the script adds a tie-break of its own. Ranking a whole list in one call removes both problems.

I want to extend `fuzzy_match` itself rather than invent a second function. The functions of the module are listed in a registration table elsewhere, so a new name would need changes beyond these bindings. The first argument tells the two forms apart cleanly: a table is not a string, and today it goes to `checkStringView`, which presumably rejects it with an argument error. Scripts that pass a string therefore keep the path they have now. I should still check that no existing test expects a table to be refused.

The list form has to decide what it returns. Returning the matching texts looks convenient, but the caller already has them, and a text alone does not lead back to the item it came from when two items share the same label. Positions solve that: `texts[positions[1]]` is the best text, and the same position indexes any parallel list of commands or paths. The scores come back as a second list of the same length, so a caller that wants to blend them with its own weighting can do so. Two flat tables also avoid allocating a small table for every match.

The order must be fully determined. I compare by score, higher first, and for equal scores by position, lower first. No two entries share a position, so this is a strict total order and the sorting algorithm does not need to be stable. That lets me use `std::partial_sort`, which only orders the part that will be returned. When the script asks for the best twenty of a very long list, the rest need not be sorted. The comparison works on the 64-bit integers from `fuzzyMatchScore`, before any conversion to a Lua float, so two large scores that would round to the same float are still ordered correctly.

The limit is the optional third argument. When it is missing or nil, `luaL_optinteger` supplies `LUA_MAXINTEGER`, and taking the minimum of that and the number of matches keeps every match. A limit of 0 is legal and gives two empty lists, which is the natural result when a caller computes the limit from the height of a view. A negative limit has no sensible meaning, so it raises an argument error for argument 3. The single-text form never reads a third argument, and that stays so.

Take the texts `{"readme", "main", "makefile"}` and the pattern `"ma"`. With the present lines a script makes three calls. The call for `"readme"` returns nothing, because no `a` follows its `m`, and the other two return a score each. Suppose, only for illustration, that the scores are 5 for `"main"` and 9 for `"makefile"`. The list form then returns `{3, 2}` and `{9.0, 5.0}` from one call, and with a limit of 1 it returns `{3}` and `{9.0}`. If both scores were 5 instead, the positions would be `{2, 3}`, in the order of the list.

Entries need care because they come from a script. I fetch each one with `lua_rawgeti`, up to the length given by `lua_rawlen`, so no metamethod runs while the list is being read. The price is that a proxy table that produces its entries through `__index` is not followed, and I accept that for a list of strings. An entry that is neither a string nor a number raises an argument error that names its position, such as `text 2 is not a string`. Skipping such an entry silently would hide a mistake in the caller.

A number is accepted as an entry, since `lua_isstring` is true for it and Lua converts numbers to strings freely. `lua_tolstring` changes the value in place, but here that value is the copy on the stack, so the caller's table keeps its number. The text pointer stays valid because the copy is popped only after the score has been computed. The pattern stays at stack index 2 during the whole loop, so its view remains valid as well.

An argument error in the middle of the list leaves the function while a `std::vector` is alive. That is safe in this program, because Lua is compiled as C++ and its errors unwind C++ frames as exceptions, so the vector is destroyed properly.

Both forms should hand out scores in the same representation. Today the score goes to Lua as a `lua_Number`, and I move that conversion into a small helper, `pushScore`, which the list form uses too. The value for a single text does not change, and the two forms cannot drift apart later.

Tests should pin down the relation between the forms first: for each returned position, the score in the second list equals what a single call gives for that text, and texts that do not fit are absent. Repeating one text in the list gives equal scores and so checks the tie order. Further cases are an empty list, a limit of 0, a limit above the number of matches, a negative limit, and a list with a boolean in it. The existing checks of single texts should pass unchanged.

@@ -3,10 +3,13 @@
 #include <SDL3/SDL_timer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/system_functions.h"
 #include "app/system_lua_support.h"
@@ -21,10 +24,26 @@
 // The longest sleep: 2^32 - 1 milliseconds.
 constexpr double kLongestSleepMilliseconds = 4294967295.0;
 
+// The limit of a ranking that keeps every match.
+constexpr lua_Integer kNoRankingLimit = LUA_MAXINTEGER;
+
+// A text of a list that fits the pattern: its position in the list, counted from 1, and its score.
+struct RankedText {
+  lua_Integer position = 0;
+  int64_t score = 0;
+};
+
+// The higher score first, equal scores in the order of the list.
+bool ranksBefore(const RankedText& a, const RankedText& b) {
+  return a.score != b.score ? a.score > b.score : a.position < b.position;
+}
+
 void setIntegerField(lua_State* L, const char* name, uint64_t value) {
   lua_pushinteger(L, static_cast<lua_Integer>(value));
   lua_setfield(L, -2, name);
 }
+
+void pushScore(lua_State* L, int64_t score) { lua_pushnumber(L, static_cast<lua_Number>(score)); }
 
 // Pushes the name, or nil and "could not get <what>: <reason>".
 int pushName(lua_State* L, const char* what, const SystemName& result) {
@@ -39,13 +58,55 @@
   return 2;
 }
 
+// The texts of the list at index 1 that fit the pattern, in the order of the list.
+std::vector<RankedText> matchTexts(lua_State* L, std::string_view pattern) {
+  std::vector<RankedText> matches;
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, 1));
+  for (lua_Integer position = 1; position <= count; ++position) {
+    lua_rawgeti(L, 1, position);
+    if (!lua_isstring(L, -1)) {
+      luaL_argerror(L, 1, lua_pushfstring(L, "text %I is not a string", static_cast<LUAI_UACINT>(position)));
+    }
+    // The text stays on the stack, and so alive, until it is scored.
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    const std::optional<int64_t> score = fuzzyMatchScore(std::string_view(text, length), pattern);
+    if (score) matches.push_back(RankedText{position, *score});
+    lua_pop(L, 1);
+  }
+  return matches;
+}
+
+// The list form of system.fuzzy_match: pushes the positions and the scores of the best matches.
+int rankTexts(lua_State* L) {
+  const std::string_view pattern = checkStringView(L, 2);
+  const lua_Integer limit = luaL_optinteger(L, 3, kNoRankingLimit);
+  luaL_argcheck(L, limit >= 0, 3, "limit must not be negative");
+  std::vector<RankedText> matches = matchTexts(L, pattern);
+  const lua_Integer kept = std::min(limit, static_cast<lua_Integer>(matches.size()));
+  std::partial_sort(matches.begin(), matches.begin() + kept, matches.end(), ranksBefore);
+  lua_createtable(L, static_cast<unsigned>(kept), 0);
+  lua_createtable(L, static_cast<unsigned>(kept), 0);
+  for (lua_Integer rank = 1; rank <= kept; ++rank) {
+    const RankedText& match = matches[static_cast<size_t>(rank - 1)];
+    lua_pushinteger(L, match.position);
+    lua_rawseti(L, -3, rank);
+    pushScore(L, match.score);
+    lua_rawseti(L, -2, rank);
+  }
+  return 2;
+}
+
 }  // namespace
 
 // system.fuzzy_match(text, pattern) -> score, or nothing when the pattern does not fit
+// system.fuzzy_match(texts, pattern [, limit]) -> {position...}, {score...} of the texts that fit, best first,
+// equal scores in the order of the list; at most `limit` of them when it is given
 int systemFuzzyMatch(lua_State* L) {
+  if (lua_istable(L, 1)) return rankTexts(L);
   const std::optional<int64_t> score = fuzzyMatchScore(checkStringView(L, 1), checkStringView(L, 2));
   if (!score) return 0;
-  lua_pushnumber(L, static_cast<lua_Number>(*score));
+  pushScore(L, *score);
   return 1;
 }
 
